Picture::fromBmpData returns Nothing for an uncompressed 32-bit BMP file whose compression field is 3 (bit fields). In such a file the pixels are stored plainly, and three masks say which bits hold red, green and blue. Many image editors write 32-bit files this way, so a sound skin file can come out as an empty picture. Such files should load with the colours their masks describe, including channels that are not 8 bits wide. A file whose masks make no sense should still give Nothing, and files with a compression field of 0 must decode exactly as they do today.

fromBmpData reads the compression field from byte 30 and returns Nothing as soon as it is not 0. That treats every other value as a sign that the pixels are packed. For value 3, the bit-field layout, this is wrong: the rows are stored exactly as in a plain file, and the only difference is that the file carries masks for red, green and blue. The declaration of fromBmpData promises to read a 24-bit or 32-bit uncompressed BMP file, and such a file is one.

The result is quiet. The caller gets a picture that is Nothing, with no sign that the file was sound. The skin catalogue passes the bytes of whole files to this function, so a skin saved again by an editor that prefers the bit-field layout would probably just disappear from the window.

Accepting the value 3 alone would not be enough. The inner loop assumes that the bytes of a pixel come as blue, green and red, and it ignores the fourth. Many bit-field files do use that order, but the masks exist precisely because a file may choose another one. Without reading them, a file with red in the lowest byte would load with red and blue swapped, which is worse than an honest Nothing.

Take a 32-bit file of one pixel with compression 3, a pixel offset of 66, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and pixel bytes 10 20 30 00 in hexadecimal. Today the function returns Nothing at the compression test. With the masks applied, le32 gives 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, so the stored pixel is 0xFF102030. With the usual masks, red 0x00FF0000 and blue 0x000000FF, the same bytes give 0xFF302010, which is what a file with compression 0 yields for them.

The masks sit at a convenient place. A 40-byte info header ends at byte 54 and the masks follow it directly, while the longer info headers hold the same three masks at the same position inside themselves. One fixed offset therefore covers both forms, and I do not need to branch on the header size. The three masks take 12 bytes and end at byte 66.

This gives a natural consistency rule: in a bit-field file the pixel offset must be at least 66, because otherwise the mask bytes would also be read as colours. I read the masks after the existing test that every row lies inside the data. Width and height are both positive by then, so an offset of 66 or more together with that test means that the data reaches beyond the masks, and no separate length test is needed.

Masks need not be 8 bits wide. A 32-bit pixel with 10 bits per colour is legitimate, so each channel is shifted down by the position of its lowest set bit and then scaled to 0..255, rounded to nearest. With a red mask of 0x3FF00000 the largest channel value is 1023. A stored 1023 becomes 255, and a stored 512 becomes (512 * 255 + 511) / 1023, which is 128. For an 8-bit mask the largest value is 255 and the scaling returns the stored value unchanged, so the common case loses nothing.

The multiplication uses 64 bits. A very wide mask is odd but can be written down, and 32-bit arithmetic would wrap there and give wrong colours. The division cannot meet a zero, because a mask of 0 is turned away before any pixel is decoded.

Some masks make no sense. A mask of 0 leaves a colour undefined, and a mask with a hole such as 0x00F0F000 has no single agreed reading. Two masks that share a bit contradict each other. In all these cases I return Nothing, which is what these files give today and what the function already does with headers it does not accept. Guessing the usual byte order instead would produce a picture whose colours nobody can vouch for.

I limit the new layout to 32 bits per pixel. The masks are defined over whole 16-bit or 32-bit pixels, and the function accepts 24 and 32 bits, so 32 is the one depth where both agree. A 24-bit file that claims compression 3 is malformed and still gives Nothing. Other compression values, such as run-length encoding, also stay rejected, because there the rows really are packed and the row arithmetic would not apply.

I considered passing the bytes to QImage's own loader, since the result ends up in a QImage anyway. It would probably accept far more than this function promises, including palette images and other file types, and then callers that rely on Nothing for those inputs would see a change. I would also have to check that it agrees with the present decoder for every file that loads today. Extending the decoder here keeps the accepted set under control.

I also considered running every 32-bit file through the mask path, with default masks for compression 0. That would leave one path for 32-bit pixels, but 24-bit ones would still need their own, and plain files would pay for three divisions per pixel to get the bytes they already hold. Instead the byte loop moves unchanged into a small row function, and masked rows get a second one. The choice is made once per row, so neither loop tests the layout for each pixel. The flip between bottom-up and top-down rows happens before that choice and serves both.

The result stays opaque. A bit-field file may carry a fourth mask for alpha, but the bitmap kind stores RGB32, and the plain path already ignores the fourth byte and sets alpha to 0xFF. Masked pixels are treated the same way, so a file with an alpha of 0 throughout does not turn into something invisible. The comment at the head of the file needs to mention the masks, as it describes what fromBmpData decodes.

Tests should pin down a file with the usual masks against the same pixels stored with compression 0, a file with red and blue exchanged, and a file with 10-bit channels that checks 0, 512 and 1023. One of these should use a 40-byte header with the masks behind it and another a longer header, and one should have a negative height. Rejection needs its own cases: a zero mask, a mask with a hole, overlapping masks, a pixel offset of 54 with compression 3, and a 24-bit file with compression 3, each giving Nothing. The existing checks on plain files should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds immutable pixel data shared between copies, from images or BMP file bytes, and turns that
  * data back into device objects. Each factory converts the pixels to the stored format and returns
- * Nothing for empty input. fromBmpData decodes into an RGB32 image and then hands it to
- * fromBitmap. CreateBitmap and CreateIcon return new objects that the caller owns, and Render
- * draws into a device context.
+ * Nothing for empty input. fromBmpData decodes into an RGB32 image, following the colour masks of
+ * a 32-bit file that has them, and then hands it to fromBitmap. CreateBitmap and CreateIcon return
+ * new objects that the caller owns, and Render draws into a device context.
  */
 #include "picture.h"
 
@@ -12,7 +12,9 @@
 #include "icon.h"
 
 #include <QPainter>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +24,76 @@
 // the result stays unsigned.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The values of the BMP compression field that are read here. Neither one packs the pixels: with
+// kBmpBitFields, three masks tell which bits of a pixel hold red, green and blue.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+// The three masks start at byte 54, which is right after a 40-byte info header and inside a longer
+// one, and take 4 bytes each.
+constexpr uint32_t kMaskOffset = 54;
+constexpr uint32_t kMaskEnd = kMaskOffset + 3 * 4;
+
+// The bits that one colour takes in a 32-bit pixel.
+class ChannelMask {
+public:
+    explicit ChannelMask(uint32_t mask)
+        : m_mask(mask), m_shift(mask != 0 ? std::countr_zero(mask) : 0), m_max(mask >> m_shift) {}
+
+    uint32_t mask() const { return m_mask; }
+    // A usable mask is one unbroken run of bits: 0x00FF0000 is, 0 and 0x00F0F000 are not.
+    bool isValid() const { return m_mask != 0 && (m_max & (m_max + 1)) == 0; }
+    // The colour scaled to 0..255 and rounded to nearest; an 8-bit colour comes out unchanged.
+    uint32_t value(uint32_t pixel) const {
+        const uint64_t v = (pixel & m_mask) >> m_shift;
+        return static_cast<uint32_t>((v * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    uint32_t m_mask;
+    int m_shift;
+    uint32_t m_max; // the largest value the colour can take before scaling
+};
+
+struct PixelMasks {
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+
+    // No bit may belong to two colours.
+    bool isValid() const {
+        const uint32_t shared = (red.mask() & green.mask()) | (red.mask() & blue.mask()) | (green.mask() & blue.mask());
+        return red.isValid() && green.isValid() && blue.isValid() && shared == 0;
+    }
+};
+
+// Reads the masks of a bit-field file whose pixels start at `offset`; the data must reach beyond
+// that offset. Gives nullopt when the pixels would overlap the masks or the masks are unusable.
+std::optional<PixelMasks> readMasks(const uint8_t* b, uint32_t offset) {
+    if (offset < kMaskEnd) return std::nullopt;
+    const uint8_t* m = b + kMaskOffset;
+    const PixelMasks masks{ChannelMask(le32(m)), ChannelMask(le32(m + 4)), ChannelMask(le32(m + 8))};
+    if (!masks.isValid()) return std::nullopt;
+    return masks;
+}
+
+// Bytes come in blue, green, red order; the fourth byte of a 32-bit pixel is ignored and alpha is
+// set to opaque.
+void decodeByteRow(const uint8_t* src, int32_t width, int step, uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + x * step;
+        dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+}
+
+// Takes the colours of 32-bit pixels from where the masks place them; alpha is set to opaque.
+void decodeMaskedRow(const uint8_t* src, int32_t width, const PixelMasks& masks, uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = le32(src + x * 4);
+        dst[x] = 0xFF000000u | (masks.red.value(pixel) << 16) | (masks.green.value(pixel) << 8) |
+                 masks.blue.value(pixel);
+    }
+}
 
 } // namespace
 
@@ -72,8 +144,11 @@
     const uint16_t bits = le16(b + 28);
     const uint32_t compression = le32(b + 30);
     // INT32_MIN is rejected because negating it below cannot be represented.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0) return {};
+    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return {};
     if (bits != 24 && bits != 32) return {};
+    // Masks describe whole 32-bit pixels, so a 24-bit file cannot have them.
+    const bool masked = compression == kBmpBitFields && bits == 32;
+    if (compression != kBmpRgb && !masked) return {};
     const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide) return {};
     // Rows are padded to 4 bytes. Example: a 5-pixel, 24-bit row takes (120 + 31) / 32 * 4 = 16
@@ -81,19 +156,21 @@
     const int64_t rowBytes = ((int64_t(bits) * width + 31) / 32) * 4;
     // Every row must lie inside the data before any pixel is read.
     if (int64_t(offset) + rowBytes * height > size) return {};
+    std::optional<PixelMasks> masks;
+    if (masked) {
+        masks = readMasks(b, offset);
+        if (!masks) return {};
+    }
     QImage img(width, height, QImage::Format_RGB32);
     for (int32_t y = 0; y < height; ++y) {
         // A positive height stores rows bottom-up, and a negative one stores them top-down.
         const int32_t fileRow = rawHeight > 0 ? height - 1 - y : y;
         const uint8_t* src = b + offset + fileRow * rowBytes;
         auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        const int step = bits / 8;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = src + x * step;
-            // Bytes come in blue, green, red order; the fourth byte of a 32-bit file is ignored
-            // and alpha is set to opaque.
-            dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        }
+        if (masks)
+            decodeMaskedRow(src, width, *masks, dst);
+        else
+            decodeByteRow(src, width, bits / 8, dst);
     }
     return fromBitmap(img);
 }
